The bulk load tests leave parts of the TKVL_BulkInsert contract unchecked. No test gives a null through SetNull, drops queued rows with Discard, or rolls back after a commit point. Nothing checks that a refused batch's rows can be sent again one by one, and the missing-column test sends one batch although its name speaks of each. Please cover these on PostgreSQL and MariaDB, including the one-by-one resend with a bulk load made inside a transaction. A mistake here would lose rows or store unwanted ones. Keep the existing checks.

The header comment describes the pattern of these tests: queue rows with SetValue and AddRow, send them with Send, commit, and read back what landed. It says that a refused batch leaves the transaction usable for statements, further batches and commit points. TKVL_BulkInsert promises more than that. It also offers SetNull and Discard, and it states that a refused batch leaves the transaction as it was, so that its rows can be sent again one by one. Those promises deserve checks of their own, because a loader that recovers from a bad batch depends on them.

I begin with SetNull. The value-kind test ends its queue with a row holding an empty string and an empty blob, then expects Pending to be 3. Its null check expects exactly one row in which all eight columns are null. A driver could handle a null passed as a value correctly and still mishandle a direct SetNull call, and this test would not notice.

The new fourth row calls SetNull for columns 0 to 7 and then AddRow. Pending must then be 4, and the null query must count 2 instead of 1. I put this row after the one with real values on purpose. If the driver kept the text or blob of the previous row in a column, the fourth row would not be all null and the count would stay at 1.

That row belongs in the existing test and not in a separate one, because the test already goes through its cases with c.dates and c.inTransaction. The SetNull row therefore runs with a date column, with an integer column and with a bulk load opened late. A separate test would have to repeat the wide table and the engine-specific column types to get the same coverage.

Next is the resend. The present key test sends 1, 2 and 3, and its final check reads the stored ids as a joined list, which must be "1,2,3,4,6,7". That list shows that batches after a refusal still work, but it does not show the rows of the refused batch itself being offered again. The resend is the very reason the interface gives for restoring the transaction, so I want it written down as a test.

For the example, key 1 is stored first, and then the batch 2, 1, 3 is sent. Send must return false for the whole batch. After that each id goes alone: 2 is accepted, 1 is refused because it already exists, and 3 is accepted. The stored list must be "1,2,3". If the refused batch had left key 2 behind, sending 2 alone would fail, and the test would name that key. Reading the text of id 3 as "k3" also shows that the resent row kept its own values.

I run this sequence twice, once with the bulk load made before the transaction and once with it made inside one. The value-kind test already passes c.inTransaction to open, so that order is supported. The two orders probably lead to different wire forms on PostgreSQL, and recovery after a refusal should not depend on which form is in use.

Discard needs a case in which a leftover row would show. After key 1 is stored, I queue 1 and 5, check that Pending is 2, and call Discard. Pending must drop to 0. Then key 2 is queued and sent. If Discard only reset the counter and kept the buffer, the repeated key 1 would make the next Send fail. If it kept only key 5, the final list would be "1,2,5" and not "1,2". The presence of key 1 in that list also shows that Discard does not touch rows that were already sent.

The last transaction case is a rollback. I send 1 and 2, call CommitAndBegin, send 3, have the batch 4, 1 refused, send 5, and then roll back. Only 1 and 2 may remain. A bulk load that did not really commit at CommitAndBegin would leave neither, and one that wrote outside the transaction would leave 3 or 5. The refused batch in the middle matters because the driver has to undo it by some means of its own, probably a savepoint, and that must not disturb the rollback of everything since the commit point.

The missing-column test has a name that promises more than its body does. It opens the table few with a column called nothing, sends the single row (1, 2), and expects a refusal that mentions the column. One batch cannot show that each batch is refused. I send (1, 2) and then (2, 2) through the same bulk load, and I expect both to fail with "nothing" in Refusal. The test goes on to replace the bulk load with a valid one, which now has to work after two refusals instead of one.

The new key tests share a table and a way of reading it with the existing one, so I move both into the fixture. One helper drops and creates keyed and opens its bulk load, and the other returns the stored ids. The existing test then uses them and keeps its expected list. Copying the group_concat and string_agg expressions into three more tests would make each of them harder to read than the sequence it is meant to show.

The opening helper has to release the previous bulk load before it drops the table, because the resend test calls it once per round. It hands back the bool from open, so each test can stop through ASSERT_TRUE when no bulk load was made. An assertion inside the helper itself would only return from the helper. The transaction of the first round is committed by then, so the drop should not have to wait for a lock.

I leave some things out because the contract does not settle them. It does not say what Send returns with no rows pending, what Refusal holds after a successful Send, or what happens to values set without AddRow when Discard is called. A check on any of these would turn an accident of one driver into a rule. I also avoid reading the id list from an empty table, where both aggregates give null; every list I read has at least two ids in it.

SQLite and Firebird need nothing new, since the new cases belong to BulkInsertTest, which the header comment places on PostgreSQL and MariaDB. That comment should mention resending, discarding and rolling back, so that its summary matches the tests. The production interface stays as it is, and every new expectation follows from what TKVL_BulkInsert and TKVL_Transaction already promise. The suite still has to be run against both servers to confirm that the drivers keep those promises.

@@ -3,7 +3,9 @@
  * a bulk load on one table, queues rows with SetValue and AddRow, sends them with Send, commits
  * and checks through plain SQL what landed. A failed Send returns false and leaves the reason in
  * Refusal. The tests check that a refused batch drops its queued rows while the transaction stays
- * usable for statements, further batches and commit points. BulkInsertTest runs on PostgreSQL and
+ * usable for statements, further batches and commit points, that the rows of a refused batch can be
+ * sent again one by one, that Discard drops the queued rows only, and that a rollback keeps what
+ * was sent before the last commit point. BulkInsertTest runs on PostgreSQL and
  * MariaDB, NoBulkInsertTest on SQLite and Firebird, where NewBulkInsert gives null.
  */
 #include "TestDatabases.h"
@@ -56,6 +58,27 @@
     void keys(std::initializer_list<int> ids) {
         for (int id : ids)
             row({TVariant(id), TVariant("k" + std::to_string(id))});
+    }
+
+    // Queues a row whose columns are all given with SetNull instead of a null value.
+    void nulls(int columns) {
+        for (int i = 0; i < columns; ++i)
+            bulk_->SetNull(i);
+        bulk_->AddRow();
+    }
+
+    // Makes an empty table for the rows of keys and opens its bulk load; the result is open's.
+    bool openKeyed(bool inTransaction = false) {
+        bulk_.reset();
+        exec("drop table if exists keyed");
+        exec("create table keyed (id integer primary key, s varchar(10))");
+        return open("keyed", {"id", "s"}, {ftInteger, ftString}, inTransaction);
+    }
+
+    // The committed ids of that table in ascending order, for example "1,2,3".
+    std::string storedKeys() {
+        return scalar(is(Engine::MariaDB) ? "select group_concat(id order by id) from keyed"
+                                          : "select string_agg(id::text, ',' order by id) from keyed");
     }
 
     std::unique_ptr<TKVL_Transaction> transaction_;
@@ -120,7 +143,10 @@
         // Row three holds an empty string and an empty blob, which must stay distinct from null.
         row({TVariant(7), TVariant(-1), TVariant(-5), TVariant(-2.5e300), TVariant(false), TVariant(""),
              TVariant(std::string()), d});
-        ASSERT_EQ(bulk_->Pending(), 3);
+        // Row four is all nulls again, this time through SetNull, and must keep nothing of row
+        // three.
+        nulls(8);
+        ASSERT_EQ(bulk_->Pending(), 4);
         ASSERT_TRUE(bulk_->Send()) << bulk_->Refusal();
         // The commit comes before the reads, which go through the fixture's own connection.
         transaction_->Commit();
@@ -139,7 +165,7 @@
                   "1");
         EXPECT_EQ(scalar("select count(*) from kinds where i2 is null and i4 is null and i8 is null and r is "
                          "null and b is null and s is null and bl is null and d is null"),
-                  "1");
+                  "2");
         EXPECT_EQ(
             scalar("select count(*) from kinds where i2 = 7 and i4 = -1 and i8 = -5 and r = -2.5e300 and "
                    "not b and s = '' and length(bl) = 0"),
@@ -153,8 +179,7 @@
 // nor 5 behind, 9 shares a refused batch, 4 comes from the statement, and the second 7 is refused
 // after the commit point.
 TEST_P(BulkInsertTest, ARefusedBatchTakesBackOnlyItsOwnRows) {
-    exec("create table keyed (id integer primary key, s varchar(10))");
-    ASSERT_TRUE(open("keyed", {"id", "s"}, {ftInteger, ftString}));
+    ASSERT_TRUE(openKeyed());
     keys({1, 2, 3});
     ASSERT_TRUE(bulk_->Send());
     keys({4, 2, 5}); // a key of the batch before
@@ -180,9 +205,59 @@
     EXPECT_FALSE(bulk_->Send());
     transaction_->Commit();
     statement.reset();
-    EXPECT_EQ(scalar(is(Engine::MariaDB) ? "select group_concat(id order by id) from keyed"
-                                         : "select string_agg(id::text, ',' order by id) from keyed"),
-              "1,2,3,4,6,7");
+    EXPECT_EQ(storedKeys(), "1,2,3,4,6,7");
+}
+
+// The rows of a refused batch go again one by one, and then only the repeated key is refused. This
+// holds for a bulk load made before its transaction and for one made inside it.
+TEST_P(BulkInsertTest, ARefusedBatchCanBeSentAgainRowByRow) {
+    for (bool late : {false, true}) {
+        SCOPED_TRACE(late ? "late" : "binary");
+        ASSERT_TRUE(openKeyed(late));
+        keys({1});
+        ASSERT_TRUE(bulk_->Send()) << bulk_->Refusal();
+        keys({2, 1, 3});
+        EXPECT_FALSE(bulk_->Send());
+        for (int id : {2, 1, 3}) {
+            keys({id});
+            EXPECT_EQ(bulk_->Send(), id != 1) << "key " << id;
+        }
+        transaction_->Commit();
+        EXPECT_EQ(storedKeys(), "1,2,3");
+        EXPECT_EQ(scalar("select s from keyed where id = 3"), "k3");
+    }
+}
+
+// The discarded rows repeat key 1, so the next batch would be refused if they were still queued.
+TEST_P(BulkInsertTest, DiscardDropsTheQueuedRowsOnly) {
+    ASSERT_TRUE(openKeyed());
+    keys({1});
+    ASSERT_TRUE(bulk_->Send()) << bulk_->Refusal();
+    keys({1, 5});
+    EXPECT_EQ(bulk_->Pending(), 2);
+    bulk_->Discard();
+    EXPECT_EQ(bulk_->Pending(), 0);
+    keys({2});
+    ASSERT_TRUE(bulk_->Send()) << bulk_->Refusal();
+    transaction_->Commit();
+    EXPECT_EQ(storedKeys(), "1,2");
+}
+
+// A rollback takes back the batches sent since the last commit point and none before it, also
+// when a batch in between was refused.
+TEST_P(BulkInsertTest, ARollbackKeepsTheRowsBeforeTheCommitPoint) {
+    ASSERT_TRUE(openKeyed());
+    keys({1, 2});
+    ASSERT_TRUE(bulk_->Send()) << bulk_->Refusal();
+    bulk_->CommitAndBegin();
+    keys({3});
+    ASSERT_TRUE(bulk_->Send()) << bulk_->Refusal();
+    keys({4, 1});
+    EXPECT_FALSE(bulk_->Send());
+    keys({5});
+    ASSERT_TRUE(bulk_->Send()) << bulk_->Refusal();
+    transaction_->Rollback();
+    EXPECT_EQ(storedKeys(), "1,2");
 }
 
 // A batch larger than the server takes in one piece lands whole or not at all as well.
@@ -208,9 +283,13 @@
 TEST_P(BulkInsertTest, AMissingColumnRefusesEachBatchAndLeavesTheTransactionUsable) {
     exec("create table few (id integer)");
     ASSERT_TRUE(open("few", {"id", "nothing"}, {ftInteger, ftInteger}));
-    row({TVariant(1), TVariant(2)});
-    EXPECT_FALSE(bulk_->Send());
-    EXPECT_THAT(bulk_->Refusal(), HasSubstr("nothing"));
+    // The second batch is refused for the same reason as the first.
+    for (int batch : {1, 2}) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        row({TVariant(batch), TVariant(2)});
+        EXPECT_FALSE(bulk_->Send());
+        EXPECT_THAT(bulk_->Refusal(), HasSubstr("nothing"));
+    }
     bulk_.reset();
     bulk_ = conn_->NewBulkInsert({"few", {"id"}, {ftInteger}});
     row({TVariant(3)});
